Chart panels can keep saying "正在下载…" when nothing is downloading for them: after a reply that brings no change, or when the new view does not use the panel. The older-bars line at the edge can linger likewise on an unused panel. Notices should match the view on screen, so users don't wait for nothing.

showDownloadNotices walks m_plan.jobs and calls setNotice and setEdgeNotice on m_panels[job.panel], so it touches just the panels that have a job in the present plan. A panel without a job keeps whatever text it was given last. In onReplyTaken, a reply for a series on screen leads to drawView(true) when `changed` is true, but when it is false the code goes straight to finishViewWhenDone. The redraw probably refreshes the notices on its way; the unchanged path shows no sign of doing so. A download that fails with no bars held is the likely case: there is nothing new to draw, yet the panel's words are out of date.

Take a plan with jobs on panels 0, 1 and 2, where panel 2 is waiting, followed by a plan with a single job on panel 0. Today the loop runs once, for panel 0, and panel 2 keeps "正在下载…". With the new code, panel 2's entry stays an empty QString and is handed to setNotice, so the text goes. For the second case, take onReplyTaken(true, false) after a failed first download: today no notice is recomputed there. With the new code `waiting` is evaluated again, is false because the series is no longer downloading, and the notice is emptied.

I collect the texts for all three panels first and then set each panel once. Clearing every panel before the loop would also work, but a panel still waiting would briefly lose its text and get it back, which may cost extra repaints. For the unchanged reply I call showDownloadNotices directly instead of drawView(true), because the bars are the same and a redraw would be wasted work. The trend check also stays with changed replies.

The condition for `waiting` and the texts themselves stay as they are, so a panel that has a job gets the same words as before for the same feed state. A test should make the first download fail with no stored bars and expect an empty notice() on that panel. Another should leave a view while a panel is waiting, switch to a plan that does not use that panel, and expect both notice() and edgeNotice() to be empty.

@@ -302,14 +302,22 @@
 }
 
 void FrmMain::showDownloadNotices() {
+    // Collected for all three panels first: one the view leaves empty has no job, and must lose
+    // the notices of the view before.
+    std::array<QString, 3> notices;
+    std::array<QString, 3> edgeNotices;
     for (const PanelJob& job : m_plan.jobs) {
         const SeriesKey series = seriesOf(job, m_session.security.symbol);
         // The downloading notice shows only while a series is downloading and holds no bars, so
         // stored bars stay on screen without it.
         const bool waiting = m_runner.feed().downloading(series) && !m_runner.feed().holdsBars(series);
-        m_panels[job.panel]->setNotice(waiting ? QStringLiteral("正在下载…") : QString());
-        m_panels[job.panel]->setEdgeNotice(
-            olderPagesText(m_runner.feed().pagingOlder(series), m_runner.feed().olderFailure(series)));
+        notices[job.panel] = waiting ? QStringLiteral("正在下载…") : QString();
+        edgeNotices[job.panel] =
+            olderPagesText(m_runner.feed().pagingOlder(series), m_runner.feed().olderFailure(series));
+    }
+    for (int i = 0; i < 3; ++i) {
+        m_panels[i]->setNotice(notices[i]);
+        m_panels[i]->setEdgeNotice(edgeNotices[i]);
     }
 }
 
@@ -321,6 +329,9 @@
         // Only a changed reply redraws and rechecks the trend; an unchanged one still may finish
         // the view.
         checkTrendOnScreen();
+    } else {
+        // Nothing new to draw, as after a failure, but the download is over and so is its notice.
+        showDownloadNotices();
     }
     finishViewWhenDone();
 }
